The dividend tests cover the two languages and the withholding rates unevenly. The rate test types only 15 and 0 of the permitted rates. The computed dividend and the two-statement sums on the 3700 are checked with an 18B but not with an 18BE. A wrong field number on one form, or a wrong rate line, could therefore pass unnoticed. Please have these checks run for both 18B and 18BE, cover every permitted rate both when typed and when summed on the 3700, and cover the basic data on 18B and the links between the statements and the 3700.

The 18B and 18BE are the same statement in two languages, but each has its own page, so every field id exists twice. The helper div18b::f(no, english) hides that in the tests, and the language flag decides which set of ids is used. A mistake that affects only one language shows up only if a test runs the same steps with the flag both ways. Several tests here do not do that.

The clearest example is the dividend calculation. The present lines attach a form::F18B, type 4 and 50, expect 200, type 999 over the dividend and expect 200 again. Nothing in that block touches div18b::PageE. If the page class computed with the Swedish ids on the English page, this block would still pass. I put the same steps in a loop over the flag and add one more: after the rejected 999, the second factor becomes 60 and the dividend has to be 240. That shows that the calculation stays active after someone has typed a dividend.

The rate test already runs in both languages, so its gap is in the values. The warning text lists 0, 5, 10, 15, 20, 25 and 30, while the cases type only 15 and 0 from that list. Suppose the check in the program lacked 25. Under the present cases nobody types 25, so the test passes. Under the new ones 25 is typed, the kept value must be 25 and the list of boxes must be empty, so a single warning box makes the size comparison fail.

I also want 100 among the rates that give a warning. The present cases jump from 35 to 150, and 150 is cut to 100 with two boxes. Typing 100 exactly sits on the boundary: the comment on validatePercent says that a value above 100 becomes 100, so 100 itself is not too high, but it is not a permitted rate either. The expected result is therefore a kept 100 and only the box that lists the permitted rates.

On the 3700, each permitted rate has a dividend field, and each rate except 0 also has a tax field. The header holds this table as div3700::kRates. I could loop over that table directly in the tests, but then a wrong field number in it would be wrong in the expectation too and the test would agree with it. I write the field numbers out again as kRateRows in the test file instead. A static_assert compares the two sizes, so a rate that is added to the program cannot be forgotten here.

The same kRateRows supplies the permitted rates for the rate test. That keeps one list in the file instead of two that could drift apart. The cases array becomes a vector, because the rows are appended to it after the four rates that give a box. The old 15 and 0 cases are still covered, since both rates are rows of the table.

For the sums, one test attaches an 18B and an 18BE at every permitted rate. The Swedish dividend is 1000 plus 100 times the percentage and the English one is always 200, so every line gets a different total and a missing English statement shows as 200 too little. At 5 % the line must hold 1500 + 200 = 1700 and the tax 85. At 30 % it must hold 4000 + 200 = 4200 and the tax 1260. If two lines were swapped, both would fail.

The same test adds one 18B of 7000 at 12 %, which is not a permitted rate. The sum of all dividends in field 17 must include it and the total by rate in field 46 must not, so the expected values are 25900 and 18900. The taxes of the lines add up to 3535 in field 48. I choose amounts whose taxes are whole numbers, so the test does not depend on how a fraction of a krona would be rounded.

A return with a single coupon statement also deserves a test of its own, because its dividend has to reach a rate line as well as fields 11 and 17. I use 15 % for both languages and give them different amounts: 200 shares with 2000, then 300 shares with 3000. The Swedish statement is removed before the English one is attached. If the English one were ignored, the values left by the Swedish one would not match. I deliberately keep the same rate in both rounds, so that the test does not also assert how a line is cleared when its last statement disappears.

The two-statement test currently pairs the 18A with an 18B in both of its cases. I give each case a language flag and add two English cases. Field 14 is planted with 7 before each case. With 150 shares on both the 18A and the 18BE, field 14 must become 150. With 100 and 300 it must stay 7. The cleanup has to follow the flag as well, because removing form::F18B with the instance number of an 18BE would leave the English statement attached for the next case. The comment there speaks of the second case, so I reword it to speak of the next one.

Fetching the basic data is exercised on the 18BE in the present lines, where field 15 and field 1 are the name fields of two different blocks. The Swedish form uses the same class behaviour through its own ids. I repeat the steps on an 18B and compare its fields with those of the 18BE, which have just been checked against literal texts. Field 1 must still be empty after the first command, so filling both blocks at once would fail.

For the links, the present test ends with the 3700 leading to field 1 of the 18A, and before that it sends link 903 to the English form while no 18BE is attached, which gives instance 0. I attach an 18BE and expect its instance number from the same link. A separate test follows the link from an 18A and from an 18BE back to the 3700. Both lead to the same target, so a stale message from the first could hide a failure of the second. Between the two I therefore follow link 901 to the 18A, which changes the last posted target.

Choosing the form number and the page number from the flag now happens in several tests. I put both choices in two small fixture helpers, couponForm and couponPage, and let add18B and the rate test use them too. One alternative is a parameterised fixture with one instance per language and rate. It would repeat the whole setup for each combination, and that setup copies page files, whereas a loop with SCOPED_TRACE names the failing language or rate just as well.

I rely on two things that should be confirmed by running the suite. The Swedish page probably has the same layout of name and address fields as the English one, since the header gives both languages one class and one numbering. The single coupon statement is probably copied to fields 10 and 11 in the same way as an 18A. Both follow from the declarations and the surrounding comments, and nothing in the program itself has to change for these tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
 // The full list of permitted rates. The rate test looks for it as a substring, so a message box
 // may carry more text around it.
 constexpr const char* kRateWarning = "Tillåtna procentsatser är: 0,5,10,15,20,25,30.";
+
+// The permitted rates with the field numbers of their dividends and taxes on the 3700. They are
+// written out here and not taken from div3700::kRates, so that a wrong number there fails a test.
+struct RateRow {
+    int percent;
+    int dividendField;
+    int taxField; // 0: the rate has no tax field
+};
+constexpr RateRow kRateRows[] = {
+    {0, 21, 0},
+    {5, 22, 24},
+    {10, 26, 28},
+    {15, 30, 32},
+    {20, 34, 36},
+    {25, 38, 40},
+    {30, 42, 44},
+};
+static_assert(std::size(kRateRows) == std::size(div3700::kRates), "a rate is missing in the tests");
 
 // Each test starts with one 3700 under the main form. Statements are attached to it, and the tests
 // then read back either the statement's own fields or the sums on the 3700.
@@ -38,6 +58,10 @@
         summaryNo = r.form().getAttachmentNumber(form::F3700, r.attach(form::F3700, 1));
     }
 
+    // The form and the page of a statement with coupon tax: 18BE in English, else 18B.
+    static int couponForm(bool english) { return english ? form::F18BE : form::F18B; }
+    static int couponPage(bool english) { return english ? div18b::PageE : div18b::Page; }
+
     // An 18A attached to the 3700 with the attachment number: factor 8 and dividend 9.
     int add18A(int parent, double shares, double dividend)
     {
@@ -52,8 +76,7 @@
     {
         // The form number and the field ids must follow the same language flag, because 18B and
         // 18BE have separate pages with their own ids.
-        const int formNo = english ? form::F18BE : form::F18B;
-        const int n = r.attach(formNo, parent);
+        const int n = r.attach(couponForm(english), parent);
         r.set(div18b::f(div18b::Factor2, english), shares, n);
         r.set(div18b::f(div18b::Dividend, english), dividend, n);
         r.set(div18b::f(div18b::Rate, english), rate, n);
@@ -71,6 +94,15 @@
     // Reads without an instance number. The figures wanted are those of the 3700 from SetUp, also
     // in the test that attaches a second one.
     double s(int no) { return r.get(div3700::f(no)); }
+    // The line of one rate on the 3700: the dividend, and the tax worked out from it.
+    void expectRateRow(const RateRow& row, double dividend)
+    {
+        SCOPED_TRACE(row.percent);
+        EXPECT_DOUBLE_EQ(s(row.dividendField), dividend);
+        if (row.taxField != 0) {
+            EXPECT_DOUBLE_EQ(s(row.taxField), dividend * row.percent / 100);
+        }
+    }
 
     returntest::ReturnData r;
     // Stands in for the open form window. Its currentFieldId is what tells a page which block a
@@ -97,16 +129,23 @@
     a.recalculate();
     EXPECT_DOUBLE_EQ(r.get(div18a::Dividend, n), 2600);
 
-    // 18B always computes, also over a typed dividend.
-    const int b = r.attach(form::F18B, summaryNo);
-    C18B_1 page(&r.list(), div18b::Page, b);
-    type(page, div18b::f(div18b::Factor1), 4);
-    type(page, div18b::f(div18b::Factor2), 50);
-    EXPECT_DOUBLE_EQ(r.get(div18b::f(div18b::Dividend), b), 200);
-    // Typing into the dividend itself starts the calculation, so 999 gives way to 4 x 50 = 200 at
-    // once.
-    type(page, div18b::f(div18b::Dividend), 999);
-    EXPECT_DOUBLE_EQ(r.get(div18b::f(div18b::Dividend), b), 200);
+    // 18B and 18BE always compute, also over a typed dividend.
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "18BE" : "18B");
+        const int b = r.attach(couponForm(english), summaryNo);
+        const int dividend = div18b::f(div18b::Dividend, english);
+        C18B_1 page(&r.list(), couponPage(english), b);
+        type(page, div18b::f(div18b::Factor1, english), 4);
+        type(page, div18b::f(div18b::Factor2, english), 50);
+        EXPECT_DOUBLE_EQ(r.get(dividend, b), 200);
+        // Typing into the dividend itself starts the calculation, so 999 gives way to 4 x 50 = 200
+        // at once.
+        type(page, dividend, 999);
+        EXPECT_DOUBLE_EQ(r.get(dividend, b), 200);
+        // Unlike on 18A, a new factor still counts after that: 4 x 60 = 240.
+        type(page, div18b::f(div18b::Factor2, english), 60);
+        EXPECT_DOUBLE_EQ(r.get(dividend, b), 240);
+    }
     r.expectNoFieldApiErrors();
 }
 
@@ -121,23 +160,27 @@
     };
     // A rate outside the list is kept and only warned about, as 12 and 35 show. Above 100 it is
     // cut to 100, and since 100 is not in the list either, 150 gives two boxes.
-    const Case cases[] = {
-        {15, 15, {}},
-        {0, 0, {}},
+    std::vector<Case> cases = {
         {12, 12, {kRateWarning}},
         {35, 35, {kRateWarning}},
+        // 100 itself is not too high, it is only missing in the list.
+        {100, 100, {kRateWarning}},
         {150, 100, {"För hög procentsats.", kRateWarning}},
     };
+    // Every permitted rate is kept without a box.
+    for (const RateRow& row : kRateRows)
+        cases.push_back({static_cast<double>(row.percent), static_cast<double>(row.percent), {}});
     for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "18BE" : "18B");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             // The boxes collect across cases, so they are emptied before each one to make the
             // count below belong to this rate alone.
             r.mainWindow.boxes.clear();
-            const int n = r.attach(english ? form::F18BE : form::F18B, summaryNo);
+            const int n = r.attach(couponForm(english), summaryNo);
             // One page class serves both languages here; the page number and the language flag of
             // the field ids make the difference.
-            C18B_1 page(&r.list(), english ? div18b::PageE : div18b::Page, n);
+            C18B_1 page(&r.list(), couponPage(english), n);
             type(page, div18b::f(div18b::Rate, english), c.typed);
             EXPECT_DOUBLE_EQ(r.get(div18b::f(div18b::Rate, english), n), c.kept);
             const auto texts = r.boxTexts();
@@ -189,6 +232,21 @@
     EXPECT_EQ(r.str(div18b::f(1, true), e), "Ek AB");
     // Unlike on 18A, postcode and town have a field of their own here, without the street.
     EXPECT_EQ(r.str(div18b::f(4, true), e), "111 22 Stockholm");
+
+    // 18B has the same two blocks under its own ids, so the same steps must give it the texts that
+    // the 18BE holds by now.
+    const int b = r.attach(form::F18B, summaryNo);
+    C18B_1 swedish(&r.list(), div18b::Page, b);
+    window.currentFieldId = div18b::f(15);
+    swedish.runTransferCommand(2);
+    EXPECT_EQ(r.str(div18b::f(15), b), r.str(div18b::f(15, true), e));
+    EXPECT_EQ(r.str(div18b::f(1), b), "");
+    window.currentFieldId = div18b::f(2);
+    swedish.runTransferCommand(2);
+    for (int no : {1, 4}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(r.str(div18b::f(no), b), r.str(div18b::f(no, true), e));
+    }
     r.expectNoFieldApiErrors();
 }
 
@@ -208,16 +266,46 @@
     r.expectNoFieldApiErrors();
 }
 
+// A single 18B or 18BE is copied to 10 and 11 too, but it has a rate: its dividend goes to the line
+// of that rate and 20 stays 0.
+TEST_F(DividendTest, SummaryOfOneCouponStatement)
+{
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "18BE" : "18B");
+        // Different amounts, so that values left over from the 18B cannot pass for the 18BE's.
+        const double shares = english ? 300 : 200;
+        const double dividend = english ? 3000 : 2000;
+        const int n = add18B(summaryNo, shares, dividend, 15, english);
+        EXPECT_EQ(recalculated(), 1);
+        EXPECT_DOUBLE_EQ(s(10), shares);
+        EXPECT_DOUBLE_EQ(s(11), dividend);
+        EXPECT_DOUBLE_EQ(s(15), 0);
+        EXPECT_DOUBLE_EQ(s(17), dividend);
+        EXPECT_DOUBLE_EQ(s(20), 0);
+        for (const RateRow& row : kRateRows)
+            expectRateRow(row, row.percent == 15 ? dividend : 0);
+        EXPECT_DOUBLE_EQ(s(46), dividend);
+        EXPECT_DOUBLE_EQ(s(48), dividend * 15 / 100);
+        // The next language has to be the single statement again.
+        r.list().removeForm(couponForm(english), n);
+    }
+    r.expectNoFieldApiErrors();
+}
+
 TEST_F(DividendTest, SummaryOfTwoStatements)
 {
     struct Case {
         const char* name;
         double shares18A, shares18B;
+        // The second statement is an 18BE instead of an 18B.
+        bool english;
         double expected14;
     };
     const Case cases[] = {
-        {"equal share counts reach 14", 100, 100, 100},
-        {"different share counts leave 14 alone", 100, 300, 7},
+        {"equal share counts reach 14", 100, 100, false, 100},
+        {"different share counts leave 14 alone", 100, 300, false, 7},
+        {"equal share counts with an 18BE reach 14", 150, 150, true, 150},
+        {"different share counts with an 18BE leave 14 alone", 100, 300, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +315,7 @@
         r.set(div3700::f(14), 7);
         r.set(div3700::f(10), 5);
         const int a = add18A(summaryNo, c.shares18A, 400);
-        const int b = add18B(summaryNo, c.shares18B, 1000, 30);
+        const int b = add18B(summaryNo, c.shares18B, 1000, 30, c.english);
         recalculated();
         EXPECT_DOUBLE_EQ(s(10), 0);
         EXPECT_DOUBLE_EQ(s(11), 0);
@@ -241,10 +329,10 @@
         EXPECT_DOUBLE_EQ(s(44), 300);
         EXPECT_DOUBLE_EQ(s(46), 1400);
         EXPECT_DOUBLE_EQ(s(48), 300);
-        // Both statements are removed again; otherwise the second case would sum four statements
+        // Both statements are removed again; otherwise the next case would sum four statements
         // and take the path for three or more.
         r.list().removeForm(form::F18A, a);
-        r.list().removeForm(form::F18B, b);
+        r.list().removeForm(couponForm(c.english), b);
     }
 }
 
@@ -293,6 +381,30 @@
     r.expectNoFieldApiErrors();
 }
 
+// An 18B and an 18BE at every permitted rate. The 18B's dividend depends on the rate, so each line
+// has a sum of its own and two exchanged lines cannot pass.
+TEST_F(DividendTest, SummaryOfEveryRate)
+{
+    for (const RateRow& row : kRateRows) {
+        add18B(summaryNo, 10, 1000 + 100 * row.percent, row.percent);
+        add18B(summaryNo, 10, 200, row.percent, true);
+    }
+    // A rate outside the list: counted among the statements and in 17, but in no line.
+    add18B(summaryNo, 10, 7000, 12);
+
+    EXPECT_EQ(recalculated(), 15);
+    for (const RateRow& row : kRateRows)
+        expectRateRow(row, 1200 + 100 * row.percent);
+    // The lines hold 1200 + 1700 + 2200 + 2700 + 3200 + 3700 + 4200 = 18900, and 17 has the 7000
+    // on top of that.
+    EXPECT_DOUBLE_EQ(s(17), 25900);
+    EXPECT_DOUBLE_EQ(s(20), 0);
+    EXPECT_DOUBLE_EQ(s(46), 18900);
+    // 85 + 220 + 405 + 640 + 925 + 1260.
+    EXPECT_DOUBLE_EQ(s(48), 3535);
+    r.expectNoFieldApiErrors();
+}
+
 TEST_F(DividendTest, CompanyReturnWritesTheTaxpayerHead)
 {
     r.mainWindow.taxpayer.namn = "Ek AB";
@@ -337,6 +449,32 @@
     EXPECT_EQ(r.mainWindow.posted.back().wParam, static_cast<std::uintptr_t>(b));
     summary.goToLinkedForm(0, div3700::f(901));
     EXPECT_EQ(r.mainWindow.posted.back().lParam, div18a::f(1));
+
+    // Once an 18BE is attached, the English link names its instance.
+    const int e = add18B(summaryNo, 1, 1, 0, true);
+    summary.goToLinkedForm(99, div3700::f(903));
+    EXPECT_EQ(r.lastGoto(), std::make_pair(e, div18b::f(1, true)));
+}
+
+TEST_F(DividendTest, EnglishAnd18AStatementsLinkToTheSummary)
+{
+    const int a = add18A(summaryNo, 1, 1);
+    const int e = add18B(summaryNo, 1, 1, 0, true);
+    const auto summaryTarget = std::make_pair(1, div3700::f(1));
+
+    C18A_1 statement(&r.list(), div18a::Page, a);
+    EXPECT_EQ(statement.fieldAction(div18a::Link, {}), 1);
+    EXPECT_EQ(r.lastGoto(), summaryTarget);
+
+    // Both statements lead to the same place, so another link is followed in between; otherwise the
+    // message of the 18A could pass for that of the 18BE.
+    C3700_1 summary(&r.list(), div3700::Page, 1);
+    summary.goToLinkedForm(0, div3700::f(901));
+    EXPECT_EQ(r.lastGoto(), std::make_pair(a, div18a::f(1)));
+
+    C18BE_1 english(&r.list(), div18b::PageE, e);
+    EXPECT_EQ(english.fieldAction(div18b::f(div18b::Link, true), {}), 1);
+    EXPECT_EQ(r.lastGoto(), summaryTarget);
 }
 
 } // namespace
